Recreating the window of a control moves the control to another place among its siblings and drops the keyboard focus. The new window gets the position Windows assigns on creation, so the tab order and the overlap with neighbouring controls change, and a user who was typing in the control has to click it again. RecreateHandle should leave a child control where it stood in the z-order. If the control had the focus, it should get it back, provided that it is visible and enabled. The z-order handling of top-level windows and MDI children should stay as it is, as should plain CreateHandle.

RecreateHandle notes whether the heap form is released with its window, calls KeepPastWindow, and then runs DestroyHandle followed by CreateHandle. The record survives this, so whatever the record stores reaches the new window: class, styles, caption, rectangle, ID, enabled and visible flags. Two things belong to the window alone and are lost: its position in the z-order among its siblings, and the keyboard focus.

The cause is that CreateHandle always builds a window as if it were new. Windows links a new child window below its existing siblings, and ShowWindow with SW_SHOW does not raise a child. Nothing from the ID assignment to UpdateWindow sets a z-order position explicitly. The z-order matters for controls, because dialog navigation follows it and it decides which of two overlapping controls is in front.

Take three controls A, B and C, created in that order under one parent, so that the order from the top is A, B, C. With the present lines, recreating B gives A, C, B, so Tab now goes from A to C. If B also had the focus, it is gone once the old window is destroyed, because CreateHandle has no SetFocus call. With the new lines, the place read before the destruction has Above set to A's handle and Focused set to true. B goes back in directly below A, the order is A, B, C again, and SetFocus names the new B.

The topmost control is the other case to work through. For A, GetWindow with GW_HWNDPREV returns null, because no sibling lies above it. The present lines turn A, B, C into B, C, A. With the new lines a null Above becomes HWND_TOP, and A returns to the top. The two values are in fact the same null handle, but I spell out HWND_TOP so that the meaning is clear at the call.

The place has to be read before DestroyHandle, since afterwards there is no window to ask. I therefore collect it in a small ControlPlace value at the start of RecreateHandle, next to the existing releasedWithWindow query. A record without a window yields a place whose Known is false, and creation then goes through the same steps as today.

I considered keeping the whole feature in RecreateHandle and calling SetWindowPos once CreateHandle has returned. By then the control has been shown and UpdateWindow has run, so it could be painted once at the wrong depth and again at the right one. Instead, the body of CreateHandle becomes CreateHandleAt, which takes a place and applies it just before ShowWindow. The public CreateHandle passes an empty place, so its signature and its behaviour stay the same for callers that create a window for the first time.

The focus needs the opposite timing. SetFocus runs notification code at once, and a handler may well close or destroy the form it belongs to. If the focus were given inside CreateHandleAt, that could happen before RecreateHandle has put kHeapFormProperty back on a heap form, and the form would then not be released with its window. So TakeFocus is the last statement of RecreateHandle, after SetPropA, and nothing in the function reads the record after it. The cost is that a control may be painted once without its focus look, which I accept.

The z-order part should not apply to every window. Top-level windows and MDI children are ordered by activation, and showing or creating them already brings them forward. Pushing such a window back below its former neighbour would work against that. IsOrderedControl therefore requires WS_CHILD in the live style and rejects WS_EX_MDICHILD in the record's ExStyle. PlaceOf checks it on the old window and TakeSiblingPlace checks it again on the new one, because a style change in the record is a likely reason to recreate a window in the first place.

The remembered neighbour can also become useless in the meantime. Destroying a window sends messages, and a handler could destroy the sibling above or move it to another parent. The record's ParentHandle could also name a different parent from the one the old window had. TakeSiblingPlace compares GetAncestor with GA_PARENT for both windows and leaves the new control where creation put it when they differ. A destroyed neighbour has no parent to report, so the same comparison covers it and no separate IsWindow call is needed.

Focus is remembered only when GetFocus returns the control's own handle. If a descendant has it, that descendant's window goes down with the old one, and giving the focus to the container instead would be a guess. On the way back, the record must be Visible and Enabled, so a control that was disabled before being recreated does not receive the keyboard. If creation fails, window.Handle is null and TakeFocus does nothing.

The SetWindowPos flags are SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the zero coordinates and sizes are ignored and nothing is activated. The rectangle remains the business of creation and of the two Realign calls that follow. The control does get the usual window position messages once more when it is recreated. I know that the tests recreate both plain forms and a child with a tooltip; a top-level form skips the SetWindowPos call, and for the child I expect the tooltip to be unaffected, since CreateTooltip still runs after the control is in place.

A test should create three siblings, recreate the middle one and walk GW_HWNDNEXT from the first to confirm the order, then do the same with the topmost one. A second test should focus a control, recreate it and expect GetFocus to return the new handle, with a disabled variant that expects otherwise. It is also worth checking that recreating an unfocused control leaves the focus on its sibling, and that a heap form recreated as a child still carries kHeapFormProperty afterwards.

@@ -13,6 +13,8 @@
 constexpr UINT kMdiFirstChild = 0xFF00;
 constexpr UINT_PTR kMdiClientId = 0xCAC;
 constexpr std::int32_t kFirstControlId = 1001;
+// SetWindowPos changes nothing but the place in the z-order.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
 bool IsMdiClient(const TWindow& window) {
   return SameClassName(window.BaseClassName, "MDICLIENT");
@@ -34,9 +36,46 @@
                            window.ParentHandle, childId, ::GetModuleHandleA(nullptr), createParam);
 }
 
-}  // namespace
+// What a control's window has and its record does not: the place among its siblings and the
+// keyboard focus.
+struct ControlPlace {
+  bool Known = false;
+  HWND Above = nullptr;  // the next sibling up; none for the topmost one
+  bool Focused = false;
+};
 
-void CreateHandle(TWindow& window) {
+// Top-level windows and MDI children are ordered by activation, not by a place of their own.
+bool IsOrderedControl(const TWindow& window) {
+  if (window.ExStyle & WS_EX_MDICHILD) return false;
+  return (::GetWindowLongA(window.Handle, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+ControlPlace PlaceOf(const TWindow& window) {
+  ControlPlace place;
+  if (!window.Handle || !IsOrderedControl(window)) return place;
+  place.Known = true;
+  place.Above = ::GetWindow(window.Handle, GW_HWNDPREV);
+  place.Focused = ::GetFocus() == window.Handle;
+  return place;
+}
+
+void TakeSiblingPlace(const TWindow& window, const ControlPlace& place) {
+  if (!place.Known || !IsOrderedControl(window)) return;
+  // The window above may have been destroyed or moved to another parent in the meantime.
+  if (place.Above &&
+      ::GetAncestor(place.Above, GA_PARENT) != ::GetAncestor(window.Handle, GA_PARENT)) {
+    return;
+  }
+  ::SetWindowPos(window.Handle, place.Above ? place.Above : HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+}
+
+void TakeFocus(const TWindow& window, const ControlPlace& place) {
+  if (!place.Focused || !window.Handle) return;
+  if (window.Visible && window.Enabled) ::SetFocus(window.Handle);
+}
+
+// A known place is taken before the window is shown, so it is never painted at another depth.
+void CreateHandleAt(TWindow& window, const ControlPlace& place) {
   if (window.ClassName.empty()) return;
   Application.CreatingObject = &window;
   window.Handle = CreateWindowOf(window);
@@ -51,11 +90,18 @@
   ::SetWindowLongA(window.Handle, GWL_ID, window.ID);
   ::SendMessageA(window.Handle, FM_CREATED, 0, 0);
   ::EnableWindow(window.Handle, window.Enabled);
+  TakeSiblingPlace(window, place);
   ::ShowWindow(window.Handle, window.Visible ? SW_SHOW : SW_HIDE);
   if (window.Parent) Realign(*window.Parent);
   Realign(window);
   CreateTooltip(window);
   ::UpdateWindow(window.Handle);
+}
+
+}  // namespace
+
+void CreateHandle(TWindow& window) {
+  CreateHandleAt(window, ControlPlace{});
 }
 
 void DestroyHandle(TWindow& window) {
@@ -67,14 +113,18 @@
 }
 
 // A heap form released with its window lives on in the new window, and is released with that.
+// A control keeps its place among its siblings and the keyboard focus.
 void RecreateHandle(TWindow& window) {
+  const ControlPlace place = PlaceOf(window);
   const bool releasedWithWindow = IsReleasedWithWindow(window.Handle, window);
   KeepPastWindow(window.Handle, window);
   DestroyHandle(window);
-  CreateHandle(window);
+  CreateHandleAt(window, place);
   if (releasedWithWindow && window.Handle) {
     ::SetPropA(window.Handle, kHeapFormProperty, &window);
   }
+  // Last, because a handler of the focus change may destroy the window and release the record.
+  TakeFocus(window, place);
 }
 
 TWindow* Parent(const TWindow& window) {
